ReadInt32, ReadFloat, ReadBool and ReadString each spell out the same rule: a missing or null member gives the fallback, and any other value must have the right type. A change to that rule has to be made four times, and one forgotten copy would make the readers disagree. State the rule once, with the same results, errors and signatures for callers.

The four Read functions have the same two-line body. Each calls Find with the object, name and match mode, then uses a conditional expression to choose between the matching As function and the fallback. Only the value type and the As function differ. The part worth protecting is the condition v && !v->is_null(), because it decides that null counts as absent while a value of the wrong type is an error. Today that decision exists in four copies, and a comment above ReadInt32 has to say that the other functions follow the same pattern.

I want a small function template, ReadMember, in the anonymous namespace next to Fail. It takes the object, name, fallback and match mode, plus a pointer to the As function. The As functions all have the shape T(const Value&, std::string_view), and none of them is overloaded in the header, so T is deduced consistently from the fallback and from the function pointer. Each public reader then becomes a single call that names its converter. The header declares Find, so the template can call it before its definition in this file.

A smaller alternative is a helper that returns the member pointer, or nullptr for null, but each reader would still repeat the choice between conversion and fallback. Putting the null check into Find itself would be wrong, because Find is public and promises nullptr only for an absent member or a value that is no object. The month reader already tests days && !days->is_null() on its own, so it relies on that distinction being its own business. A macro would also remove the repetition, but a template keeps the type checking and is easier to step through.

ReadString is the one case that needs care, since its fallback is a std::string taken by value. Passing it on as a plain argument would copy it on every call, even when the member is present. I therefore move it into ReadMember, which returns its own parameter, so the string is moved out again when the fallback applies. The present conditional expression copies the fallback in that case, so the new form does slightly less work and returns the same text. std::move calls for the utility header, which I include directly.

For {"count": null}, ReadInt32 with the name "count" and a fallback of 7 gives 7 today, and it still gives 7 through ReadMember. For {"count": "5"}, the same call raises ReadError with "count: expected integer, got string" both before and after, because the member name is still passed as the label. Tests should pin down, for all four readers, that a missing member and a null member both give a non-default fallback, and that a wrong type raises ReadError even when a fallback is supplied. A ReadString case with a long fallback is also useful, since that value now passes through two moves.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace Engine::Json {
 namespace {
@@ -36,6 +37,18 @@
 [[noreturn]] void Fail(std::string_view what, std::string_view expected, const Value& got) {
     throw ReadError(std::string(what) + ": expected " + std::string(expected) + ", got " +
                     got.type_name());
+}
+
+// The one rule behind the Read functions: a missing or null member gives the fallback, any other
+// value goes through `as`, which raises ReadError on a mismatch. The member name doubles as the
+// error label, as in "count: expected integer, got string".
+template <typename T>
+T ReadMember(const Value& object, std::string_view name, T fallback, NameMatch match,
+             T (*as)(const Value&, std::string_view)) {
+    const Value* v = Find(object, name, match);
+    if (!v || v->is_null())
+        return fallback;
+    return as(*v, name);
 }
 
 }  // namespace
@@ -138,28 +151,22 @@
     return value;
 }
 
-// The member name doubles as the error label, as in "count: expected integer, got string". The
-// other Read functions follow the same pattern.
 std::int32_t ReadInt32(const Value& object, std::string_view name, std::int32_t fallback,
                        NameMatch match) {
-    const Value* v = Find(object, name, match);
-    return v && !v->is_null() ? AsInt32(*v, name) : fallback;
+    return ReadMember(object, name, fallback, match, AsInt32);
 }
 
 float ReadFloat(const Value& object, std::string_view name, float fallback, NameMatch match) {
-    const Value* v = Find(object, name, match);
-    return v && !v->is_null() ? AsFloat(*v, name) : fallback;
+    return ReadMember(object, name, fallback, match, AsFloat);
 }
 
 bool ReadBool(const Value& object, std::string_view name, bool fallback, NameMatch match) {
-    const Value* v = Find(object, name, match);
-    return v && !v->is_null() ? AsBool(*v, name) : fallback;
+    return ReadMember(object, name, fallback, match, AsBool);
 }
 
 std::string ReadString(const Value& object, std::string_view name, std::string fallback,
                        NameMatch match) {
-    const Value* v = Find(object, name, match);
-    return v && !v->is_null() ? AsString(*v, name) : fallback;
+    return ReadMember(object, name, std::move(fallback), match, AsString);
 }
 
 }  // namespace Engine::Json
